The usable CPU tests can pass without testing anything. A cgroup file that cannot be opened or written under the temporary root goes unnoticed. The code under test treats a missing or empty file as no limit, so a table row that expects no limit still passes, and a row that expects a quota fails as if the parsing were wrong. A temporary root that cannot be created is not handled either. Setup problems should fail the test that needs the files, with the reason and, in the table test, the row's name. The existing expectations should stay as they are.

The weak spot is in `FakeRoot`, not in the expectations. `Write` creates the parent folders and then sends the text through a temporary `std::ofstream`. Nobody looks at the state of that stream. If the open fails, the stream sets its error bits, and if the data cannot be stored when the stream closes in its destructor, the failure is dropped; either way the stream is destroyed, and `Write` returns normally because it is `void`.

That matters because of what the code under test does with missing files. `CgroupCpuQuota` returns 0 when proc/self/cgroup cannot be opened, and it skips a cpu.max that it cannot read or parse. Those are the right rules for a real system, but they make a broken setup look the same as "no limit". Any row whose `quota` is 0 then passes for the wrong reason.

Take a row with the cgroup text `0::/a`, a cpu.max of `lots 100000` in group a, and an expected quota of 0. If the cpu.max write fails today, `CgroupCpuQuota` finds nothing to parse and returns 0, `UsableCpuCount` returns `affinity`, and both checks pass although the malformed text was never read. With the new lines, `Write` returns a failed result that names the file, and the `ASSERT_TRUE` around it stops the test with `c.name` in the message.

The opposite case misleads rather than hides. Take the same group with `200000 100000` and an expected quota of 2. If that file ends up empty because the disk is full, the present lines report 0 against 2, which sends the reader to the quota parser. With the new lines the message says that the file cannot be written, and the comparison with 2 is never reached.

The constructor has a related fault. `mkdtemp` returns null on failure, and assigning a null pointer to a `std::string` is undefined, so the likely outcome is a crash without an explanation. Simply leaving `path_` empty would not be enough, because an empty root means the system's own root to `CgroupCpuQuota` and `UsableCpuCount`. The tests would then read the machine's real cgroup. So I keep the `errno` value as a `std::error_code` and let the tests assert that the folder exists before they use `path()`.

I considered throwing from the constructor and from `Write`. GoogleTest normally turns an exception into a test failure, and the present `create_directories` call already relies on that. The drawback is that the exception leaves the loop, so the report cannot say which row was being set up. Returning `testing::AssertionResult` keeps the reason next to the operation and lets the caller append `c.name`. For the same reason I switch to the `std::error_code` overload of `create_directories`, so a folder that cannot be made is reported in the same form as a file that cannot be written.

The order inside `Write` is important. A small text usually stays in the stream's buffer until the close, so checking straight after `<<` would miss a full disk. I therefore close the stream explicitly and test it afterwards, which covers the open, the insertion and the final flush together. An empty text is still legitimate: inserting an empty `std::string` sets no error bit, and opening the stream creates the file, so a case with an empty cpu.max keeps working.

`Write` also checks `Made()` first. With an empty `path_`, joining it with `proc/self/cgroup` gives a relative path, and the files would land in the working directory. I mark `Write` as `[[nodiscard]]` so that a later test cannot quietly drop the result again. The file already uses `std::filesystem` and structured bindings, so C++17 is available. The destructor can stay as it is, because removing an empty path removes nothing.

Both tests need the assertion. In the table test it comes right after `root` is constructed, because a row that writes no files would otherwise never notice a missing folder. In the affinity test `no_quota` writes no files at all, so `Made()` is its only protection. Without it, `UsableCpuCount(no_quota.path())` could pick up the machine's real quota, and with a quota of 1 the two-CPU round would report 1 instead of 2. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the comparisons that follow mean nothing when the setup is incomplete. The assertions in the loop sit inside braces, which keeps the macros clear of a bare `if`.

When the setup succeeds, the same text reaches the same paths and the same comparisons run, so results on a healthy machine do not change. I do not add a test for the failure path itself. Provoking it needs an unwritable or full temporary folder, which depends on the machine and on the user's rights. What has to hold is that no quota comparison in the table runs until the row's files are in place.

@@ -2,17 +2,21 @@
  * Checks how the usable CPU count combines the cgroup v2 CPU quota with the thread's CPU affinity.
  * FakeRoot makes a temporary folder that stands in for the root directory: proc/self/cgroup and
  * sys/fs/cgroup/.../cpu.max are written under it, and its path goes to CgroupCpuQuota and
- * UsableCpuCount. The table test checks which cpu.max files count, how a quota becomes whole CPUs,
- * and which malformed files are ignored. The affinity test narrows a single thread and checks that
- * the counts follow that thread while the rest of the process keeps its CPUs.
+ * UsableCpuCount. A missing file reads as "no limit" there, so a folder or file that cannot be made
+ * fails the test before any count is compared. The table test checks which cpu.max files count, how
+ * a quota becomes whole CPUs, and which malformed files are ignored. The affinity test narrows a
+ * single thread and checks that the counts follow that thread while the rest of the process keeps
+ * its CPUs.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,25 +35,45 @@
   FakeRoot() {
     char pattern[] = "/tmp/korv_cpus_XXXXXX";
     // mkdtemp replaces the XXXXXX in pattern in place, and the resulting name is copied into
-    // path_.
-    path_ = mkdtemp(pattern);
+    // path_. On failure path_ stays empty and the reason is kept for Made().
+    if (mkdtemp(pattern))
+      path_ = pattern;
+    else
+      error_.assign(errno, std::generic_category());
   }
   ~FakeRoot() {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ignored);
   }
-  void Write(const std::string& relative, const std::string& text) const {
+  // Whether the folder exists. Without it path() is empty, which the code under test takes for the
+  // system's own root, so a test asserts this before it uses path().
+  testing::AssertionResult Made() const {
+    if (!path_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make a temporary folder: " << error_.message();
+  }
+  // Fails with the reason when the file is not in place with its whole text.
+  [[nodiscard]] testing::AssertionResult Write(const std::string& relative, const std::string& text) const {
+    const testing::AssertionResult made = Made();
+    if (!made) return made;
     const fs::path file = fs::path(path_) / relative;
-    fs::create_directories(file.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the code under test reads it.
-    std::ofstream(file) << text;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+      return testing::AssertionFailure() << "cannot make " << file.parent_path().string() << ": " << error.message();
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes the text, so the file is complete before the code under test reads it, and
+    // the check below covers the open, the write and the flush.
+    stream.close();
+    if (!stream) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
   }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+  std::error_code error_;  // why the folder could not be made
 };
 
 struct QuotaCase {
@@ -87,8 +111,14 @@
   const int affinity = AffinityCpuCount();
   for (const QuotaCase& c : cases) {
     FakeRoot root;
-    if (c.cgroup) root.Write("proc/self/cgroup", c.cgroup);
-    for (const auto& [group, text] : c.cpu_max) root.Write("sys/fs/cgroup/" + group + "/cpu.max", text);
+    // A row that expects no limit would also pass with its files missing, so all must be in place.
+    ASSERT_TRUE(root.Made()) << c.name;
+    if (c.cgroup) {
+      ASSERT_TRUE(root.Write("proc/self/cgroup", c.cgroup)) << c.name;
+    }
+    for (const auto& [group, text] : c.cpu_max) {
+      ASSERT_TRUE(root.Write("sys/fs/cgroup/" + group + "/cpu.max", text)) << c.name;
+    }
     EXPECT_EQ(CgroupCpuQuota(root.path()), c.quota) << c.name;
     // A quota caps the affinity count, and with no quota the affinity count alone is the result.
     EXPECT_EQ(UsableCpuCount(root.path()), c.quota > 0 ? std::min(c.quota, affinity) : affinity) << c.name;
@@ -101,6 +131,8 @@
   ASSERT_EQ(AffinityCpuCount(), static_cast<int>(allowed.size()));
 
   const FakeRoot no_quota;
+  // Without its folder the machine's real quota would be read in its place.
+  ASSERT_TRUE(no_quota.Made());
   // The machine's real quota, read through the default root, still limits GetNumberofComputeCores,
   // which is given no fake root.
   const int real_quota = CgroupCpuQuota();
